The window's scale can be stepped with Ctrl+= (or Ctrl++) and Ctrl+-, but no key takes it straight back to the game's own size. From the largest scale, that means stepping down one press at a time. The stepping keys are also refused while Shift is held, although many keyboards type + or = only with Shift, so there the larger step cannot be reached from the main keys. Please make Ctrl+0 return the window to its own size, and accept the scale keys with or without Shift. In full screen they should still change nothing.

The scale keys are handled in onKey by one condition: mods must equal Qt::ControlModifier exactly, and key must be Key_Equal, Key_Plus or Key_Minus. On a real press outside full screen, the code passes changeSettings a lambda that moves s.scale by one and clamps the result between 1 and Settings::kLargestScale, which is 3. There is no way to name a scale directly, so getting back to 1 from 3 takes two separate presses, because auto-repeat does not count as a press.

The exact comparison with Qt::ControlModifier is the second gap. The variable mods keeps Shift along with Control and Alt, so a key typed with Shift fails the test even when its key code is the right one. On a US keyboard the plus sign is Shift and the = key, so Ctrl++ normally arrives as Key_Plus with both Control and Shift set. The comment promises Ctrl++, yet that combination is refused. A Japanese keyboard is worse off, since both + and = need Shift on the main block, which leaves only the keypad's plus for making the window larger. For a game whose own texts are Japanese, that is worth mending together with the new key.

I want one place that answers which scale a key asks for, given the modifiers and the current scale. A small function beside isPress, scaleAsked, does this: it returns an optional int, empty when the key has nothing to do with the scale. The handler then has a single question to ask, and the existing rules about presses and full screen stay where they are. Adding Key_0 to the present condition would also work, but the lambda's up flag only tells larger from smaller, so it would need a third case, and the list of keys would be spread over the condition and the lambda.

For the modifiers, scaleAsked requires Control, refuses Alt and ignores Shift. Refusing Alt keeps today's behaviour for Ctrl+Alt combinations, which some keyboards use to type other characters. Ignoring Shift for all four keys, rather than for plus and equals alone, is simpler and also covers layouts whose digits need Shift, where 0 arrives as Key_0 with Shift set. It does not turn Ctrl+Shift+- on a US keyboard into a step down, because that normally arrives as an underscore.

Some values make the difference concrete. With the scale at 3, Ctrl+0 today fails the key test and goes on past this block; with the new function it yields 1, and changeSettings stores that. With the scale at 1, Key_Plus with Control and Shift is ignored today because the modifiers are not equal to Control alone; afterwards it yields 2. Plain Ctrl+= at 3 still yields 3, and Ctrl+- at 1 still yields 1, because both steps keep the same std::clamp.

The conditions around the change matter as much as the number. The scale is changed only on a press that is not an auto-repeat, and only when fullScreen is off. In every other case a matching key is still taken by returning true, so Ctrl+0 in full screen has no effect, just like the stepping keys. Ctrl+0 is therefore no longer passed on to a panel or a screen. I expect no screen relies on it, but the screens' own key handlers should be checked for that.

Going through changeSettings, rather than telling the window directly, is deliberate. That is how the stepping keys already work, so the new scale is applied and kept for the next run in the same way. Nothing in Settings has to change, since 1 is already a valid scale and the default. The comment above the shortcuts has to mention Ctrl+0 and Shift, and the file needs the standard optional header for the return type it now uses directly.

A test should start at scale 3, send Ctrl+0 and expect settings().scale to be 1. It should send Key_Plus with Control and Shift from 1 and expect 2, and check that the plain combinations still stop at 1 and 3. Two more cases are worth pinning down: Ctrl+0 in full screen leaves the stored scale alone, and Key_0 without Control, or with Control and Alt, does not change it.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace rt {
 
@@ -153,6 +154,25 @@
 
 namespace {
 bool isPress(const QKeyEvent* e) { return e->type() == QEvent::KeyPress && !e->isAutoRepeat(); }
+
+// The scale that a key asks for in a window now at `scale`; nothing when it is not one of the scale's keys.
+std::optional<int> scaleAsked(int key, Qt::KeyboardModifiers mods, int scale)
+{
+    // Shift makes no difference: many keyboards type + or = (and some the digits) only with it held.
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return std::clamp(scale + 1, 1, Settings::kLargestScale);
+    case Qt::Key_Minus:
+        return std::clamp(scale - 1, 1, Settings::kLargestScale);
+    case Qt::Key_0:
+        return 1; // the game's own size
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 bool Game::onKey(QKeyEvent* e)
@@ -160,17 +180,16 @@
     const int key = e->key();
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const bool press = isPress(e);
-    // Full screen: F11 or Alt+Enter, and the window's scale: Ctrl+= (or Ctrl++) and Ctrl+-.
+    // Full screen: F11 or Alt+Enter, and the window's scale: Ctrl+= (or Ctrl++) and Ctrl+-, and Ctrl+0 for
+    // its own size, each with or without Shift.
     if (key == Qt::Key_F11 || ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::AltModifier)) {
         if (press)
             changeSettings([](Settings& s) { s.fullScreen = !s.fullScreen; });
         return true;
     }
-    if (mods == Qt::ControlModifier && (key == Qt::Key_Equal || key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+    if (const std::optional<int> asked = scaleAsked(key, mods, options_.settings.scale)) {
         if (press && !options_.settings.fullScreen)
-            changeSettings([up = key != Qt::Key_Minus](Settings& s) {
-                s.scale = std::clamp(s.scale + (up ? 1 : -1), 1, Settings::kLargestScale);
-            });
+            changeSettings([scale = *asked](Settings& s) { s.scale = scale; });
         return true;
     }
     // A panel over the screen: Esc (or P, or F1 for the settings) closes it; Tab goes round its controls.
